The scene flow test checks when scenes change and which windows are open, but it ignores much of what the scene manager promises on a trip. A home arrival that is missed, doubled or raised on the way to the runner goes unnoticed. So does a start-up state that steps backwards, a transition window that changes its target midway, or an old scene left loaded. The home is also entered just once, so trouble on a second visit stays hidden. Please cover these cases, including a return to the home, and keep the existing checks.

The existing test boots the game, waits for the first hand-over to the runner, then goes to the home and back. For each trip it checks the scene handed over, the two-second duration, the transition window and the address of the active scene. These are good checks, but they all concern the hand-over itself. The scene manager publishes more than that, and the test listens to one of its two events.

The event it leaves out is `onHomeArrival`, which is raised when the transition into the home ends and which lets the home set itself up. If it stopped firing, the player would probably reach a home that was never prepared, and the test would still pass, because the hand-over and the window would look right. I therefore want a second subscription next to the one on `onHandOver`.

Counting arrivals would be too weak. Suppose the event fired for the runner instead of the home: the count after one round trip would be 1 in both the right and the wrong case. I record `curSceneIndex()` at each arrival instead, since that value names the scene being loaded or shown. A correct round trip gives a list holding `HOME`, the misplaced event gives `BATTLE`, and an event raised on both trips gives `HOME, BATTLE`. The present lines accept all three, while a comparison with the single entry `HOME` accepts only the first.

The start-up states have a similar gap. The present handler looks at a state only when it is `INGAME`, and then it stores the time. Take the sequence `INIT`, `INITFINISH`, `DOWNLOADING`, `START`, `INGAME`. Today `ingameAt` gets its value and the two-second check passes, although the game has gone back from initialisation finished to downloading. With the states kept in a list, a search for a neighbouring pair that does not rise finds `INITFINISH` followed by `DOWNLOADING`, whose values are 4 and 3, and the test fails.

I prefer that rising order to a comparison with an exact list of states. The enumeration has a `CheckDOWNLOAD` value that the documented start-up path does not mention, and the subscription is made after boot, so an exact list would tie the test to details that are not its concern. The enumeration is declared as ordered, which makes strict ascent a fair demand. It also rules out a repeated `INGAME`, which would silently overwrite the time that the duration is measured from. A separate check requires that the last state before the runner is `INGAME`.

For the transition window, the test reads `targetScene` once, straight after `LoadScene`. A window that switched its target while it covered the load would escape. The frame loop already samples the loading window's text and keeps a line only when it differs from the last one, so I use the same technique for the target. A normal round trip then leaves `HOME, BATTLE`. If the window fell back to `NONE` halfway to the home, the list would begin with `HOME, NONE` and the comparison would fail.

Two accessors of the scene manager also deserve checks around each trip. `curSceneIndex()` is documented to change when a load starts, so it must equal the target before any frame has run. `isLoading()` should be true at that same point and false once the hand-over frame is complete. The second half matters because a flag that stayed set would probably spoil the next load. The comment there speaks of one flag, so it has to cover the current scene and the loading flag as well.

After a hand-over the test compares the address of the active scene, which says nothing about the scene left behind. The engine promises that a load replaces every loaded scene except the persistent one, and `loadedScenes()` excludes the persistent one. The list should therefore contain exactly the active scene. Comparing the whole list also covers the odd case of an active scene that is missing from it.

The existing test never enters the home a second time, so I add a second test that goes runner, home, runner, home. It expects the hand-overs `BATTLE, HOME, BATTLE, HOME`, the arrivals `HOME, HOME` and the transition targets `HOME, BATTLE, HOME`. State left over from the first visit could break this, for example a window registration that outlived its window. Each trip carries a trace with the number of hand-overs so far, because the target alone would not tell the first visit from the second.

I keep the strict two-second comparison out of this longer test. Its tolerance is one frame plus a millionth of a second, and the engine also offers its time as a float, which loses precision as the run goes on. If the load measures time that way, a later trip could land a frame away without anything being wrong. The duration is already pinned for both directions in the first test, and the frames stepped there stay the same.

Arrival and hand-over are separate events, and I do not want to prescribe their order within a frame or demand that they share one. In the first test the arrivals are compared after the trip back to the runner, long after the home transition ended. The second test finishes at the home, so it runs one more second before it compares. That also gives an unwanted extra arrival time to show itself.

Both tests need the same boot and the same subscriptions, so these belong in the fixture, together with the scene manager pointer and the time of `INGAME`. The subscriptions must still be made after a successful boot and before the first frame, or the first hand-over could be lost. The helper uses fatal assertions, and in a separate function those end only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed boot still stops the test before it uses a null pointer.

One smaller point concerns the loading window. Its lines are compared only at the first hand-over, yet the frame loop goes on noting them during the trips. Checking at the end that there are still exactly three lines shows that the loading window did not come back with a new text on the way. None of the existing checks needs to be loosened for any of this, and the log check stays where it is.

@@ -1,11 +1,14 @@
 /*
- * Follows the game from boot to the runner, on to the home and back, checking when each scene
- * takes over and which windows are open meanwhile. A handler on the scene manager appends to the
- * fixture's hand-over list, and a helper steps frames until that list grows. The handler goes on
- * after boot but before the first step, so it catches the first hand-over too.
+ * Follows the game from boot to the runner, on to the home and back, and to the home once more,
+ * checking when each scene takes over, which windows are open meanwhile and which events are
+ * raised. Handlers on the scene manager and the game state append to the fixture's lists, and a
+ * helper steps frames until the hand-over list grows. The handlers go on after boot but before
+ * the first step, so they catch the first hand-over too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,23 @@
         S scene;
         double at;
     };
-    // Steps frames until the next hand-over; notes the loading window's lines and the transition window.
+    // Boots the game and listens to it from before the first frame. Its assertions end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void BootGame() {
+        ASSERT_TRUE(GameBoot::Boot());
+        scenes = SceneMgr::Instance.get();
+        ASSERT_NE(scenes, nullptr);
+        scenes->onHandOver.Add([this](S s) { handOvers.push_back({s, engine::Time::timeAsDouble()}); });
+        // The scene is noted, not just a count, so an arrival on the way to the runner shows.
+        scenes->onHomeArrival.Add([this] { arrivals.push_back(scenes->curSceneIndex()); });
+        GameStateMgr::Instance().onGameStateChange.Add([this](EGAMESTATE s) {
+            states.push_back(s);
+            if (s == EGAMESTATE::INGAME) ingameAt = engine::Time::timeAsDouble();
+        });
+    }
+
+    // Steps frames until the next hand-over; notes the loading window's lines and the transition
+    // window with its targets.
     HandOver NextHandOver() {
         const size_t before = handOvers.size();
         for (int i = 0; i < 1200 && handOvers.size() == before; ++i) {
@@ -53,6 +72,10 @@
             if (auto* loading = dynamic_cast<UILoading*>(windows.GetWindow(EWINDOWINDEX::LOADING)))
                 if (lines.empty() || lines.back() != loading->textDec->text) lines.push_back(loading->textDec->text);
             if (windows.IsWindowOpened(EWINDOWINDEX::TRANSSCENE)) ++transFrames;
+            // Noted like the texts: a target that holds for the whole trip is listed once.
+            if (auto* trans = dynamic_cast<UITranslateScene*>(windows.GetWindow(EWINDOWINDEX::TRANSSCENE)))
+                if (transTargets.empty() || transTargets.back() != trans->targetScene)
+                    transTargets.push_back(trans->targetScene);
         }
         // Fails on a timeout and also when two hand-overs came in one frame. After a timeout the
         // entry returned is the previous one, or NONE at -1 if there was none yet.
@@ -64,18 +87,16 @@
     std::vector<HandOver> handOvers;
     std::vector<std::string> lines;
     int transFrames = 0;
+    std::vector<S> transTargets;
+    std::vector<S> arrivals; // the current scene at each home arrival
+    std::vector<EGAMESTATE> states;
+    double ingameAt = -1;
+    SceneMgr* scenes = nullptr; // set by BootGame
 };
 } // namespace
 
 TEST_F(SceneFlow, BootThenRunnerHomeRunner) {
-    ASSERT_TRUE(GameBoot::Boot());
-    SceneMgr* scenes = SceneMgr::Instance.get();
-    ASSERT_NE(scenes, nullptr);
-    scenes->onHandOver.Add([this](S s) { handOvers.push_back({s, engine::Time::timeAsDouble()}); });
-    double ingameAt = -1;
-    GameStateMgr::Instance().onGameStateChange.Add([&](EGAMESTATE s) {
-        if (s == EGAMESTATE::INGAME) ingameAt = engine::Time::timeAsDouble();
-    });
+    ASSERT_NO_FATAL_FAILURE(BootGame());
     EXPECT_TRUE(UIWindowMgr::Instance().IsWindowOpened(EWINDOWINDEX::LOADING));
 
     // Boot: the loading window's lines in the phone's language, then the runner without a transition.
@@ -83,6 +104,11 @@
     EXPECT_EQ(first.scene, S::BATTLE);
     // Counted from the change to INGAME, not from boot, with one 60 Hz frame of slack.
     EXPECT_NEAR(first.at - ingameAt, 2.0, 1.0 / 60 + 1e-6);
+    // The states only climb: none comes twice and none steps back.
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end(), std::greater_equal<>{}) == states.end());
+    EXPECT_EQ(states.back(), EGAMESTATE::INGAME);
+    EXPECT_EQ(scenes->curSceneIndex(), S::BATTLE);
     EXPECT_EQ(lines, (std::vector<std::string>{"正在准备爆米花……", "正在检查新内容……", "准备就绪！"}));
     EXPECT_EQ(transFrames, 0);
     EXPECT_FALSE(UIWindowMgr::Instance().IsWindowOpened(EWINDOWINDEX::LOADING)) << "it went with the entry scene";
@@ -96,8 +122,10 @@
         transFrames = 0;
         const double start = engine::Time::timeAsDouble();
         scenes->LoadScene(target);
-        // No frame has run since LoadScene, so the flag, the window and its target must be set
-        // within that call.
+        // No frame has run since LoadScene, so the current scene, both flags, the window and its
+        // target must be set within that call.
+        EXPECT_EQ(scenes->curSceneIndex(), target);
+        EXPECT_TRUE(scenes->isLoading());
         EXPECT_TRUE(scenes->ishowTrans);
         auto* trans = dynamic_cast<UITranslateScene*>(UIWindowMgr::Instance().GetWindow(EWINDOWINDEX::TRANSSCENE));
         ASSERT_NE(trans, nullptr);
@@ -111,10 +139,40 @@
         EXPECT_FALSE(scenes->ishowTrans);
         EXPECT_FALSE(UIWindowMgr::Instance().IsWindowOpened(EWINDOWINDEX::TRANSSCENE));
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->address(), scenes->SceneAddress(target));
+        EXPECT_EQ(scenes->curSceneIndex(), target);
+        EXPECT_FALSE(scenes->isLoading());
+        // The scene left behind is gone; the persistent scene is not in this list.
+        const auto loaded = engine::SceneManager::loadedScenes();
+        EXPECT_EQ(loaded, std::vector<engine::Scene*>{engine::SceneManager::GetActiveScene()});
     }
+    EXPECT_EQ(arrivals, std::vector<S>{S::HOME}) << "one arrival, and none for the runner";
+    EXPECT_EQ(transTargets, (std::vector<S>{S::HOME, S::BATTLE}));
+    EXPECT_EQ(lines.size(), 3u) << "the loading window came back with a new text";
     // Only errors are checked; lines of other levels pass unread.
     for (const auto& line : h.log().Lines())
         if (line.level == engine::LogLevel::Error) {
             EXPECT_EQ(line.text.rfind("no json file in:", 0), 0u) << line.text; // a fresh player's saves
         }
 }
+
+// The second visit to the home goes like the first: what the first left behind must not stop it.
+TEST_F(SceneFlow, EachHomeVisitArrivesOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootGame());
+    NextHandOver();
+    for (S target : {S::HOME, S::BATTLE, S::HOME}) {
+        // The home comes twice, so the trip is told by its place in the order.
+        SCOPED_TRACE("hand-overs before this trip: " + std::to_string(handOvers.size()));
+        h.Seconds(1);
+        scenes->LoadScene(target);
+        EXPECT_EQ(scenes->curSceneIndex(), target);
+        NextHandOver();
+        EXPECT_FALSE(UIWindowMgr::Instance().IsWindowOpened(EWINDOWINDEX::TRANSSCENE));
+    }
+    // Time for the last arrival, and for one too many to show.
+    h.Seconds(1);
+    std::vector<S> shown;
+    for (const HandOver& handOver : handOvers) shown.push_back(handOver.scene);
+    EXPECT_EQ(shown, (std::vector<S>{S::BATTLE, S::HOME, S::BATTLE, S::HOME}));
+    EXPECT_EQ(arrivals, (std::vector<S>{S::HOME, S::HOME}));
+    EXPECT_EQ(transTargets, (std::vector<S>{S::HOME, S::BATTLE, S::HOME}));
+}
